An Equiplano RPS may list several services in listaServicos, but after reading only one set of service fields survives; the code, rate, amounts and description of the other services are lost. The long form of the returned NFS-e has the same limit. We want every servico element of an RPS's list, or of a long-form note, available as its own entry in Servico.ItemServico, in document order, with its list code as four digits. Entries already held should be replaced when the document has servico elements and kept otherwise. The note's own service fields must keep today's values.

LerRpsEquiplano extracts listaServicos at level 1 and then asks for nrServicoItem, vlServico, vlIssServico and the rest directly against that block. The reader gives the first occurrence of an element in the current group, so a list with two servico elements yields one value per field. The second service's price, tax and description are in the document but never reach the model. The comment above the block says as much: only the first servico counts.

The long form of the NFS-e has the same limit for a slightly different reason. There the service fields are read with the whole document as the group, so again each of them gives one value. A note that covers two services comes back looking like a note for one of them, and nothing in the model shows that there was another.

The model already has a place for this. TDadosServico owns ItemServico, a list of TItemServicoCollectionItem, and each item has ItemListaServico, Discriminacao, ValorServicos, ValorTotal, ValorDeducoes, BaseCalculo, ValorIss and Aliquota. Everything a servico element states has a matching field, except the deduction's justification, which stays only on the note. So I need no new type and no header change, only a walk over the elements.

For the walk I use TLeitor::ParaCada, which calls a function once per block and leaves that block as the current group. Inside the callback, Texto, Moeda and Decimal then see a single servico, so a service without vlDeducao cannot borrow the deduction of the next one. I could write a loop that calls rExtrai with a growing item number, but that form skips all the earlier blocks again for each item, and ParaCada exists to avoid exactly that.

In the RPS the walk runs at level 2, because level 1 holds listaServicos. ParaCada stops at the first missing block, and a failed extraction leaves Grupo empty. The walk therefore has to come after the note's own service fields have been read. What follows is not disturbed: retencoes is extracted at level 1, which cuts from the document and not from whatever Grupo holds.

In the long form no list group is extracted, so the walk runs at level 1 over the document. That the provider wraps each service of a returned note in servico, as the RPS does, is probable but still has to be checked against a real answer. If it does not, the test for a first servico fails and the note reads as it does today. The cancellation and the taker come afterwards, and each begins with its own level 1 extraction, so an empty Grupo does no harm there either.

I considered summing the services into Valores as well, since the present comment points out that no sum is made. I leave that alone. Code that reads ValorServicos or ValorIss today gets the first occurrence, and turning those fields into totals would change amounts under existing callers. With the entries filled, a caller that needs a total can add them up. The comment on those amounts now points to ItemServico.

The list code needs care. The note joins the item and the sub-item after padding each to two characters, and I move that into codigoListaEquiplano so that both the note and the entries use the same rule. FormatarItemListaServico then works on the note's code and takes no argument, so it cannot format an entry. I could assign each code to the note, format it and copy it back, but that would overwrite the note's own code along the way. The entries therefore keep the plain four digits.

For the note, two empty elements give "0000", and that stays. For an entry I prefer an empty code when both elements are blank, because "0000" looks like a code that somebody stated. This matters mostly for the long form, which does not read nrServicoItem for the note at all, so its servico elements may well leave the code out.

The layout as read here gives no quantity and no unit price. I store vlServico in both ValorServicos and ValorTotal of the entry and leave Quantidade and ValorUnitario at zero, rather than inventing a quantity of one. The tax element differs between the two documents: vlIssServico in the RPS and vlImposto in the long form, the same names each reader already uses for the note. That difference is why each function keeps its own callback, with only the code and the price shared in preencherItemEquiplano.

Entries may already exist, either from an earlier reading or because the issuing code filled the note before the answer came back. Appending would double them, so the list is cleared first. Clearing without a condition would be wrong too: an answer that has no servico would wipe entries that nothing replaces. I therefore extract the first servico as a test, and clear and walk only when it is there. One consequence is that a replaced entry loses details the document does not carry, such as its quantity.

Take an RPS whose first servico has item 7, sub-item 2, a price of 100.00 and a tax of 3.00, and whose second has item 14, sub-item 1, a price of 250.00 and a tax of 12.50. Today the note gets 100.00 and 3.00, its code is built from "0702", and ItemServico is left as it was. With the walk the note reads the same, and ItemServico holds two entries: "0702" with 100.00 and 3.00, then "1401" with 250.00 and 12.50.

For a long-form note with two servico elements priced 400.00 and 60.00, with vlImposto of 8.00 and 1.20, ValorServicos and ValorIss give 400.00 and 8.00 today when these are the first occurrences in the document. They still do. The second service, 60.00 with a tax of 1.20, now appears as the second entry, where before it appeared nowhere. With neither code element stated, both entries have an empty ItemListaServico.

A test should pin the two-service RPS with the order and values of both entries, next to the unchanged note fields. It should also include a first service without vlDeducao followed by one that has it, a second reading into the same note that still leaves two entries, and a long-form note without servico that keeps the entries it had. Since ItemServico was not filled from this layout before, whatever prints or rewrites a note from its entries has to be checked with an Equiplano document.

@@ -2,7 +2,10 @@
 // provider's group the writer leaves out), and the NFS-e as the provider
 // returns it, in the short form (an nfse element) or the long one (an
 // element whose name begins with nfs). Every group is searched in the whole
-// document, and every element gives its first occurrence in the group.
+// document, except that the servico elements of an RPS are searched in its
+// listaServicos, and every element gives its first occurrence in the group.
+// Each servico element of an RPS or of a long-form note also becomes one
+// entry of Servico.ItemServico, in document order.
 #include "nfsenfser.h"
 
 #include "dfenfecomum.h"
@@ -21,6 +24,28 @@
     // The last argument makes the padding also cut, keeping the leftmost characters: "1" becomes
     // "01", "123" becomes "12", and an empty text becomes "00".
     return rtl::Trim(texto).rightJustified(2, QLatin1Char('0'), true);
+}
+
+// The service list code from its two elements. Each is brought to two
+// characters before joining, so that item "7" and sub-item "2" give "0702" and
+// not "72". With both texts empty the code is "0000".
+QString codigoListaEquiplano(const QString &item, const QString &subItem)
+{
+    return digitos(parteItemEquiplano(item) + parteItemEquiplano(subItem));
+}
+
+// Fills the part of an entry that the RPS and the long-form note have in
+// common: the list code, as four digits without punctuation, and the price.
+void preencherItemEquiplano(TItemServicoCollectionItem &item, const QString &nrItem,
+                            const QString &nrSubItem, rtl::Currency valor)
+{
+    // A service that states neither part gets no code, since "0000" would pass for a stated one.
+    if (!dfenfecomum::emBranco(nrItem) || !dfenfecomum::emBranco(nrSubItem))
+        item.ItemListaServico = codigoListaEquiplano(nrItem, nrSubItem);
+    // No quantity or unit price is read, so the price of the service is also the total of its
+    // entry, and Quantidade and ValorUnitario stay at zero.
+    item.ValorServicos = valor;
+    item.ValorTotal = valor;
 }
 
 } // namespace
@@ -113,18 +138,17 @@
         t.Contato.Email = Texto(QStringLiteral("dsEmail"));
     }
 
-    // Only the first servico counts: every element gives its first occurrence.
+    // The note's own service fields take the first occurrence in the whole list; the services one
+    // by one go to ItemServico at the end of the block.
     if (!Leitor.rExtrai(1, QStringLiteral("listaServicos")).isEmpty()) {
-        // The list code comes in two elements, and each is brought to two characters before
-        // joining, so that item "7" and sub-item "2" give "0702" and not "72". With both elements
-        // empty the code is "0000".
-        s.ItemListaServico = digitos(parteItemEquiplano(Texto(QStringLiteral("nrServicoItem"))) +
-                                     parteItemEquiplano(Texto(QStringLiteral("nrServicoSubItem"))));
+        s.ItemListaServico = codigoListaEquiplano(Texto(QStringLiteral("nrServicoItem")),
+                                                  Texto(QStringLiteral("nrServicoSubItem")));
         // Takes no argument and works on the list code, so it must follow the assignment above.
         FormatarItemListaServico();
 
         // These are the amounts of the first service but fill the totals of the note, so an RPS
-        // with several services gets no sum of them.
+        // with several services gets no sum of them. The amounts of each service are in its entry
+        // of ItemServico.
         v.ValorServicos = Moeda(QStringLiteral("vlServico"));
         v.Aliquota = Decimal(tcDe2, QStringLiteral("vlAliquota"));
         v.ValorDeducoes = Moeda(QStringLiteral("vlDeducao"));
@@ -132,6 +156,24 @@
         v.BaseCalculo = Moeda(QStringLiteral("vlBaseCalculo"));
         v.ValorIss = Moeda(QStringLiteral("vlIssServico"));
         s.Discriminacao = Texto(QStringLiteral("dsDiscriminacaoServico"));
+
+        // The entries the note already has are replaced, so that a second reading does not double
+        // them, but only when the list has a servico to put in their place. The walk leaves the
+        // current group empty, so it must follow the reads above.
+        if (!Leitor.rExtrai(2, QStringLiteral("servico")).isEmpty()) {
+            s.ItemServico.Clear();
+            Leitor.ParaCada(2, QStringLiteral("servico"), [&] {
+                TItemServicoCollectionItem &item = *s.ItemServico.New();
+                preencherItemEquiplano(item, Texto(QStringLiteral("nrServicoItem")),
+                                       Texto(QStringLiteral("nrServicoSubItem")),
+                                       Moeda(QStringLiteral("vlServico")));
+                item.Aliquota = Decimal(tcDe2, QStringLiteral("vlAliquota"));
+                item.ValorDeducoes = Moeda(QStringLiteral("vlDeducao"));
+                item.BaseCalculo = Moeda(QStringLiteral("vlBaseCalculo"));
+                item.ValorIss = Moeda(QStringLiteral("vlIssServico"));
+                item.Discriminacao = Texto(QStringLiteral("dsDiscriminacaoServico"));
+            });
+        }
     }
 
     if (!Leitor.rExtrai(1, QStringLiteral("retencoes")).isEmpty()) {
@@ -155,7 +197,7 @@
 }
 
 // Reads the returned note in either form and returns false, before filling anything, only when the
-// document has neither. A missing taker or cancellation is not a failure.
+// document has neither. A missing taker, cancellation or servico element is not a failure.
 bool TNFSeR::LerNfseEquiplano()
 {
     TNFSe &n = NFSe;
@@ -213,6 +255,25 @@
         v.ValorIr = Moeda(QStringLiteral("vlAliquotaIrpj"));
         v.ValorCsll = Moeda(QStringLiteral("vlCsll"));
         v.ValorInss = Moeda(QStringLiteral("vlInss"));
+
+        // The services one by one, as in the RPS, but searched in the whole document and with the
+        // tax in vlImposto. A document without servico leaves the entries of the note as they
+        // were. The walk leaves the current group empty, so it must follow the reads above.
+        if (!Leitor.rExtrai(1, QStringLiteral("servico")).isEmpty()) {
+            TItemServicoCollection &itens = n.Servico.ItemServico;
+            itens.Clear();
+            Leitor.ParaCada(1, QStringLiteral("servico"), [&] {
+                TItemServicoCollectionItem &item = *itens.New();
+                preencherItemEquiplano(item, Texto(QStringLiteral("nrServicoItem")),
+                                       Texto(QStringLiteral("nrServicoSubItem")),
+                                       Moeda(QStringLiteral("vlServico")));
+                item.Aliquota = Decimal(tcDe2, QStringLiteral("vlAliquota"));
+                item.ValorDeducoes = Moeda(QStringLiteral("vlDeducao"));
+                item.BaseCalculo = Moeda(QStringLiteral("vlBaseCalculo"));
+                item.ValorIss = Moeda(QStringLiteral("vlImposto"));
+                item.Discriminacao = Texto(QStringLiteral("dsDiscriminacaoServico"));
+            });
+        }
     }
     // The short form marks the note cancelled; the long one sets only its state.
     LerCancelamentoEquiplano(curta);
